The shadow and inner stroke tests read only part of the shape. The fade of a blurred shadow is checked at the top edge and one image corner, the corner radius at the top left, and the stroke at the top and, less fully, the right. A shadow or line that goes wrong at the bottom or left would pass, and so would a corner radius twice too large.

Please have these tests check all four sides and corners, and catch a corner that is rounded too much as well as too little. A failure should say which side or corner is wrong.

The three geometry tests here make claims about a whole shape but sample only a small part of it. The comment on `SpreadsPastTheShapeAndFadesOut` says that the image has room for the blur on every side, yet the fade is read only above the top edge, and only pixel (0, 0) is read for the clear corner. `KeepsItsCornerRadiusAtEveryPixelRatio` reads one point near the top left corner. `KeepsTheLineWithinTheRect` reads four rows at the top, two columns on the right, and nothing at the bottom or on the left.

That matters because the likeliest mistakes in this kind of drawing are asymmetric. An image placed one pixel off, a width used where a height belongs, or a far edge counted as one past the last pixel all tend to leave the top left correct and break the opposite side. With the present checks, a stroke whose bottom line falls on rows 29 and 30 instead of 28 and 29 goes unnoticed in this test, because row 28 and row 30 are never read.

The corner test has a second gap. Its comment explains how it catches a radius that is too small: at ratio 2, a radius of 20 pixels would fill pixel (16, 2). Nothing catches a radius that is too large. Suppose the radius comes out as 40 points instead of 20. The point (8, 1) is still clear, (50, 50) is still solid, and (50, 1) is still solid, since a circular corner of 40 leaves the edge straight from 40 to 60. All three alpha checks pass with the wrong shape.

The simplest fix would be to copy the present assertions for the other sides with literal coordinates. I don't want that, because each far side needs its own small calculation of the last pixel, and a slip in a test coordinate is hard to tell from a slip in the drawing. It would also leave a list of near-identical lines with no label on a failure. I prefer to describe the sides and corners of a pixel rect once and let the three tests loop over them.

Two small structs are enough. `Side` holds a name, the pixel in the middle of the outermost row or column, and a one-pixel step that leads outwards. `Corner` holds a name, the corner pixel and the direction inwards, with a method `inside` that walks a given number of columns and rows into the rect. A check written with these reads the same on every side: one step out, on the edge, one step in.

I build both from `QRect`, not `QRectF`, because an integer `QRect` counts pixels. For a rect at 10 with a width of 40, `right()` is 49, the last column covered, and that is the column I want to read. With `QRectF` the right edge would be 50, and each caller would have to subtract one. The fact is worth a comment above `sidesOf`, since it is easily mistaken for an error.

The middle of a side needs a little care too. `QRect::center()` rounds down from the inclusive edges, so for a rect at 10 with a width of 40 it gives column 29, while the stroke test reads column 30 today. I take the top left plus half the width and half the height instead. That gives (30, 20) for the stroke's rect and (56, 36) for the shadow's body, so the points read now are still among the points read afterwards and no existing check is lost.

For the blurred shadow, the image is 112 by 72 and the shape covers columns 16 to 95 and rows 16 to 55. The present lines compare pixel (56, 16) with pixel (56, 12). The loop keeps that pair and adds (95, 36) with (99, 36), (56, 55) with (56, 59), and (16, 36) with (12, 36). On each side the edge must be stronger than the point four pixels out, that point must still be above zero, and the edge must be below 200. The corners of the image then have to be clear at (0, 0), (111, 0), (111, 71) and (0, 71).

I deliberately do not compare the sides with one another for equal alpha. A blur may round a little differently in its two directions or at its far end, and nothing in this test promises exact symmetry. The ordering and the bounds already state what a shadow has to do, and they hold on a side regardless of such rounding. The blur becomes an `int`, because it now counts pixels in the positions, and it converts to `qreal` by itself when passed to `shadowImage`.

In the corner test the positions have to scale with the ratio. I walk `8 * scale` columns and `scale` rows in from each corner pixel, which at ratio 2 gives pixel (16, 2) at the top left, as today, and (183, 197) at the bottom right. I also read the same point with its two distances swapped, so that both flanks of the curve are covered. The shape is a square with equal corners, so each of these points is as far outside the curve as the one already checked.

For the radius that is too large, I read the point ten in from both edges. It lies about 14.1 from the circle's centre at (20, 20), well within a radius of 20, so it has to be solid. With a radius of 40 the centre moves to (40, 40) and the same point is about 42.4 away, so its alpha would be 0 and the check would fail. The present lines accept that case, as worked out above. The corners ease into the edges like squircles, but ten points in along the diagonal leaves ample room for that difference.

The loops take their corners from `image.rect()`, so the image has to be the right size in both directions for the positions to mean anything. Today only the width is compared with `100 * ratio`. I compare the whole size, which still covers the width and also catches a wrong height. The straight edges are then read one point in from the middle of each side, where (50, 1) is the existing check at the top.

For the stroke, every side gets the four readings that only the top has now: clear one pixel outside, red on the two pixels of the line, clear on the third pixel in. At the bottom that means rows 30, 29, 28 and 27, and on the left columns 9, 10, 11 and 12. I stay with the middles of the sides and read no corner pixel of the line, because what happens there depends on how the pen joins its segments, which is a different question from whether the line stays within the rect.

Each looped check adds the name of its side or corner to the failure message, and the corner test adds the ratio, so a failure points straight at the place. These checks should hold with the drawing as it stands, since they are mirror images of points already checked, except the one ten points in, which follows from the radius. I also want the opening comment of the tests to mention that sides and corners are read on all four, so that the next geometry test is written the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks shadows, fills and inner strokes by the pixels they leave in an image. The shadow tests
  * read single alpha values at places where the shape's geometry tells what to expect, and compare
- * cache keys to see whether an image was reused. The large painting test draws each case twice,
+ * cache keys to see whether an image was reused. What has to hold on one side or in one corner of
+ * a shape is read on all four. The large painting test draws each case twice,
  * once through Painting and once as a plain antialiased path, and allows only a slight difference
  * between the two.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,49 @@
 {
     const qreal ratio = image.devicePixelRatio();
     return qAlpha(image.pixel((points * ratio).toPoint()));
+}
+
+// One side of a rect of pixels: the pixel in the middle of its outermost row or column, and the step
+// of one pixel that leads out of the rect from there.
+struct Side {
+    const char* name;
+    QPoint middle;
+    QPoint outward;
+};
+
+// A QRect counts pixels: the right side of one that starts at 10 and is 40 wide is column 49, the
+// last that it covers, and not 50.
+std::array<Side, 4> sidesOf(const QRect& pixels)
+{
+    const QPoint centre = pixels.topLeft() + QPoint(pixels.width() / 2, pixels.height() / 2);
+    return {{
+        {"top", {centre.x(), pixels.top()}, {0, -1}},
+        {"right", {pixels.right(), centre.y()}, {1, 0}},
+        {"bottom", {centre.x(), pixels.bottom()}, {0, 1}},
+        {"left", {pixels.left(), centre.y()}, {-1, 0}},
+    }};
+}
+
+// One corner of a rect of pixels, and the directions that lead into the rect from it.
+struct Corner {
+    const char* name;
+    QPoint pixel;
+    QPoint inward;
+
+    QPoint inside(int columns, int rows) const
+    {
+        return pixel + QPoint(columns * inward.x(), rows * inward.y());
+    }
+};
+
+std::array<Corner, 4> cornersOf(const QRect& pixels)
+{
+    return {{
+        {"top left", pixels.topLeft(), {1, 1}},
+        {"top right", pixels.topRight(), {-1, 1}},
+        {"bottom right", pixels.bottomRight(), {-1, -1}},
+        {"bottom left", pixels.bottomLeft(), {1, -1}},
+    }};
 }
 
 TEST(Shadow, IsBlurredOncePerLookAndReused)
@@ -39,23 +84,26 @@
     EXPECT_NE(Painting::shadowImage({80, 40}, Shape::rounded(12), 4, black, 1).cacheKey(), first.cacheKey());
 }
 
-// The image has room for the blur on every side: solid in the middle, fading across the edge, clear at
-// the far corner.
+// The image has room for the blur on every side: solid in the middle, fading across each edge, clear at
+// the far corners.
 TEST(Shadow, SpreadsPastTheShapeAndFadesOut)
 {
-    const qreal blur = 8;
+    const int blur = 8;
     const QImage image = Painting::shadowImage({80, 40}, Shape::rectangle(), blur, QColor(0, 0, 0, 200), 1);
-    // The margin is twice the blur on each side: 80 + 32 = 112 by 40 + 32 = 72. The shape's own
-    // corner therefore lies at (16, 16), from which the later positions are counted.
-    ASSERT_EQ(image.size(), QSize(80 + 4 * int(blur), 40 + 4 * int(blur)));
-    const QPointF origin(2 * blur, 2 * blur);
-    EXPECT_NEAR(alphaAt(image, origin + QPointF(40, 20)), 200, 2);
-    const int edge = alphaAt(image, origin + QPointF(40, 0));
-    const int outside = alphaAt(image, origin + QPointF(40, -blur / 2));
-    EXPECT_GT(edge, outside);
-    EXPECT_GT(outside, 0);
-    EXPECT_LT(edge, 200);
-    EXPECT_EQ(alphaAt(image, {0, 0}), 0);
+    // The margin is twice the blur on each side: 80 + 32 = 112 by 40 + 32 = 72. The shape itself
+    // therefore covers columns 16 to 95 and rows 16 to 55.
+    ASSERT_EQ(image.size(), QSize(80 + 4 * blur, 40 + 4 * blur));
+    const QRect body(2 * blur, 2 * blur, 80, 40);
+    EXPECT_NEAR(alphaAt(image, body.topLeft() + QPoint(40, 20)), 200, 2);
+    for (const Side& side : sidesOf(body)) {
+        const int edge = alphaAt(image, side.middle);
+        const int outside = alphaAt(image, side.middle + side.outward * (blur / 2));
+        EXPECT_GT(edge, outside) << side.name;
+        EXPECT_GT(outside, 0) << side.name;
+        EXPECT_LT(edge, 200) << side.name;
+    }
+    for (const Corner& corner : cornersOf(image.rect()))
+        EXPECT_EQ(alphaAt(image, corner.pixel), 0) << corner.name;
 }
 
 // Corners are measured in points: a doubled pixel ratio draws the same shape with twice the pixels.
@@ -63,13 +111,27 @@
 {
     for (qreal ratio : {1.0, 2.0}) {
         const QImage image = Painting::shadowImage({100, 100}, Shape::rounded(20), 0, Qt::black, ratio);
-        EXPECT_EQ(image.width(), int(100 * ratio));
+        const int scale = int(ratio);
+        EXPECT_EQ(image.size(), QSize(100 * scale, 100 * scale)) << ratio;
         // Without blur there is no margin, so the corner's circle is centred on (20, 20). The
         // point (8, 1) is about 22.5 away from it, outside the radius of 20. Were the radius taken
         // as 20 pixels at ratio 2, pixel (16, 2) would be only 18.4 from the centre and filled.
-        EXPECT_EQ(alphaAt(image, {8, 1}), 0) << ratio;
+        // The point (10, 10) is about 14.1 from the centre and filled. Were the radius 40 points,
+        // it would be 42.4 from a centre at (40, 40) and clear. The other corners mirror this one.
+        for (const Corner& corner : cornersOf(image.rect())) {
+            const QPoint along = corner.inside(8 * scale, scale);
+            const QPoint down = corner.inside(scale, 8 * scale);
+            const QPoint within = corner.inside(10 * scale, 10 * scale);
+            EXPECT_EQ(qAlpha(image.pixel(along)), 0) << corner.name << " at " << ratio;
+            EXPECT_EQ(qAlpha(image.pixel(down)), 0) << corner.name << " at " << ratio;
+            EXPECT_EQ(qAlpha(image.pixel(within)), 255) << corner.name << " at " << ratio;
+        }
         EXPECT_EQ(alphaAt(image, {50, 50}), 255) << ratio;
-        EXPECT_EQ(alphaAt(image, {50, 1}), 255) << ratio;
+        // One point in from the middle of each side, as (50, 1) is at the top.
+        for (const Side& side : sidesOf(image.rect())) {
+            const QPoint within = side.middle - side.outward * scale;
+            EXPECT_EQ(qAlpha(image.pixel(within)), 255) << side.name << " at " << ratio;
+        }
     }
 }
 
@@ -154,20 +216,22 @@
 
 TEST(StrokeInside, KeepsTheLineWithinTheRect)
 {
+    const QRect rect(10, 10, 40, 20);
     QImage image(60, 40, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        Painting::strokeInside(painter, Shape::rectangle(), QRectF(10, 10, 40, 20), 2, Qt::red);
+        Painting::strokeInside(painter, Shape::rectangle(), rect, 2, Qt::red);
     }
     // The rect spans rows 10 to 29 and columns 10 to 49, so a line of 2 fills rows 10 and 11 at
-    // the top and ends with column 49 on the right.
-    EXPECT_EQ(image.pixelColor(30, 10), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(30, 11), QColor(Qt::red));
-    EXPECT_EQ(qAlpha(image.pixel(30, 9)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(30, 12)), 0);
-    EXPECT_EQ(image.pixelColor(49, 20), QColor(Qt::red));
-    EXPECT_EQ(qAlpha(image.pixel(50, 20)), 0);
+    // the top, rows 28 and 29 at the bottom, columns 10 and 11 on the left and columns 48 and 49 on
+    // the right. The pixels on either side of the line stay clear.
+    for (const Side& side : sidesOf(rect)) {
+        EXPECT_EQ(qAlpha(image.pixel(side.middle + side.outward)), 0) << side.name;
+        EXPECT_EQ(image.pixelColor(side.middle), QColor(Qt::red)) << side.name;
+        EXPECT_EQ(image.pixelColor(side.middle - side.outward), QColor(Qt::red)) << side.name;
+        EXPECT_EQ(qAlpha(image.pixel(side.middle - side.outward * 2)), 0) << side.name;
+    }
 }
 
 } // namespace
